The soak report compares memory and open descriptors only between read 100 and the last read, so a missed target doesn't show whether they crept up steadily or jumped once. Show how both develop over the run, leaving the targets and exit status as they are.

A Snapshot is taken only when `i == 100 || i == reads`, so the report has two points to work with. The `met` condition needs no more than that, because it compares `growth`, the descriptor counts and `drift`. Someone looking at "MISSED" needs more, though. Suppose resident memory is 50000 KiB at read 100 and 52000 KiB at read 10000. Growth is then 2000 KiB, which is over the 1024 limit, but the two numbers fit both a leak of a little on each read and a single allocation halfway through. Those two causes call for quite different searches.

The snapshots already go into a vector, so the simplest remedy is to take more of them and print them all. I prefer a tenth of the run as the spacing over a fixed number of reads, because the table then stays short however long the run is. With 10000 reads the present condition gives rows for 100 and 10000; the new one gives 100, 1000, 2000 and so on up to 10000, eleven rows in all. In the example above, a steady leak shows roughly 200 KiB on each row after the first, while a single jump puts nearly all of the 2000 KiB on one row. Printing the change since the row above makes that visible without arithmetic.

The order of the snapshots matters, since `warm` and `last` are presumably the first and last of them. With the minimum of 2000 reads a tenth is 200, so read 100 still comes first and the modulus is never by zero. A count that is not a multiple of ten, such as 2005, gives rows at 200 through 2000 and then one more at 2005, because `i == reads` stays in the condition. When the last read is also a multiple of the tenth, the single `if` still records it only once.

I leave `met` alone, so a descriptor count that is raised at a mid-run snapshot and falls back by the last read appears in the table but does not fail the run. The extra snapshots add a few small vector entries, negligible against a 1024 KiB limit. The "targets" line stays last in the report, which helps anyone who looks only at the end. A check by hand should cover a run of 2000 and one of 2005, confirming that the first row is read 100 with a change of +0 KiB and that the final row is the last read.

@@ -90,7 +90,9 @@
             std::fprintf(stderr, "read %ld failed: %d\n", i, result);
             return 2;
         }
-        if (i == 100 || i == reads)
+        // The warm state, every tenth of the run and its end. There are at least
+        // 2000 reads, so a tenth is never zero and read 100 always comes first.
+        if (i == 100 || i % (reads / 10) == 0 || i == reads)
             snapshots.push_back({i, residentKiB(), openDescriptors()});
     }
     guiUninit();
@@ -108,6 +110,15 @@
                 last.fds, last.reads);
     std::fprintf(report, "median read                %.2f ms (first 1000), %.2f ms (last 1000), %+.1f %%\n",
                 firstMedian, lastMedian, drift);
+    // The targets compare the two ends only; the rows between them tell a steady
+    // leak from a single step.
+    std::fprintf(report, "course of the run          resident memory (change since the row above), open descriptors\n");
+    long previousKiB = warm.rssKiB;
+    for (const Snapshot& at : snapshots) {
+        std::fprintf(report, "  at read %-17ld%ld KiB (%+ld KiB), %ld\n", at.reads, at.rssKiB,
+                    at.rssKiB - previousKiB, at.fds);
+        previousKiB = at.rssKiB;
+    }
     const bool met = growth <= 1024 && last.fds == warm.fds && drift <= 10.0;
     std::fprintf(report, "targets                    %s\n", met ? "met" : "MISSED");
     std::fflush(report);
